The seven kinds of ray that TraceFlags handles are spelled out by hand in both descend and resolve, and each list repeats facts the other must agree with: the instance field, the object field, whether a plain 0 means off, and the miTRACE_* bits. The rule by which an instance forbids cast or receive is also written out twice. A slip in one copy would compile and quietly give wrong visibility or photons. Please have these facts and that rule each stated once, with mismatches caught at build time where practical. Results for existing scenes must stay exactly the same.

TraceFlags combines what instances say about rays with what the object itself says. At present descend names seven kinds of ray in seven calls to inherit, and resolve names the same seven again in seven calls to its local add. Nothing ties the two lists together except the care of whoever edits them.

Each kind has several properties, and they are scattered. The instance field is in descend, along with the choice of whether the value goes through asSwitch. The object field and the miTRACE_* bits are in resolve. The comment above asSwitch speaks of "these three", which a reader can only understand by finding the three calls in descend. To check that final gathering is handled correctly, I have to compare two functions and a comment in a third place.

The types do not help with mistakes here. The instance fields are all int, and the object fields are all miUint1 and convert to int silently. If someone wrote add(kReflection, object.refraction, ...), it would compile, and reflection rays would follow the wrong setting. The flattener takes its flags straight from resolve for the objects it flattens, so such a slip would show up only as an odd picture.

The second duplication is the rule for forbidding. In resolved, kDontCast strips kCast and kDontReceive strips kReceive from the object's bits. In photonsOfAll, the same two tests are applied to the flag from the options. The comment there even says that the don't bits work "just as they do" on the object's own bits, so this is one rule that deserves one definition.

I want a table with one row per kind, holding a pointer to the InstanceDetail member, a pointer to the miObject member, whether the kind is a switch, and its cast and receive bits. Then descend and resolve become loops over the same rows. Member pointers suit this well because the two records are structs whose fields are known at compile time, so the table can be constexpr and needs no setup at run time.

Two alternatives come to mind. A macro that expands the list twice would also keep it in one place, but it is harder to read and debug, and nothing else in these functions works that way. Making the table a static member of TraceFlags would give it access to the private enum Kind, but that changes the class declaration for something that is purely a matter of implementation. A table in the unnamed namespace keeps the class as it is.

The price is that the table cannot use Kind, because the enum is private. The rows therefore depend on its order. For the loops alone the order does not matter, since descend and resolve would use the same row for the same index even if two rows were swapped. What matters there is the number of rows, so I assert that std::size(kRayKinds) equals kKinds, which needs the iterator header.

The order does matter where a kind is named directly. gathers passes kFinalGather together with object.finalgather, and photons passes kCaustic and kGlobillum together with their own fields. If the rows for those kinds stood elsewhere, descend would store one kind's value under another's index. I put static_asserts in these two functions that compare the row's object member with the field used there. This ties the order to the code that relies on it, and a wrong order breaks the build. The asserts do not check the instance member of a row, so a row pairing the wrong two records still needs a reviewer's eye, but both names then stand side by side on one line.

For the forbidding rule, I make the layout explicit. The don't bits 4 and 8 are the cast and receive bits 1 and 2 moved up by two places, so I derive them by a shift and let a small function permitted shift them back and mask. It also restricts its result to cast and receive. That lets photonsOfAll return own | forAll without a final mask, because own comes from resolved, which likewise yields just those two bits.

Take an object with caustic 3 below an instance with caustic 0. Today asSwitch turns the 0 into 12, and with 12 as the given value resolved strips both bits from 3 and yields 0, so miTRACE_CAUSTIC stays unset. In the new form the row for caustics is marked as a switch, so the value is again 12; 12 shifted down by two is 3, and 3 without those bits is 0. For shadow, 0 is passed on unchanged both before and after, because that row is not a switch. A value of -1 for "not given" also passes through asSwitch unchanged, as it does now.

The case from the existing comment, an object with 3 under given 4, shows the shift at work: 4 becomes 1, which removes cast from 3 and leaves 2, as the two ifs do today. In photonsOfAll, take given 4, an object value of 0, options that say 3, and an object that other rays see. own is 0 and the options' flag is cut to 2, so the result is 2, the same as now. If the given value holds both cast and don't cast, the object's cast is removed and the given cast is added back, so cast still wins.

Final gathering and the photon kinds need care in the table. Final gathering has the single bit miTRACE_FINALGATHER, set by cast, so its receive entry is 0 and receive still contributes nothing to resolve; gathers answers that question separately. Caustics and global illumination name the same bit twice, since either cast or receive sets it. The comment that explains this belongs above the rows, where the odd entries are. Visibility stays outside the table: it is a plain 0 or 1 with its own rule for overriding, and forcing it into a row would only blur that rule.

A test should fix the results, since none of them may move. For each kind I would run the given values 0 to 15 against the object values 0 to 3 and compare resolve with the formula. I would also cover an instance value of 0 for the three switches against 0 for the four others, the receive bit of final gathering through gathers, and photons with the options' flags under each don't bit, both for objects that other rays see and for objects that they do not.

@@ -10,20 +10,47 @@
 #include "geometry/scene_geometry.h"
 #include "mi/codes.h"
 
+#include <iterator>
+
 namespace lumorender {
 
 namespace {
 
 constexpr int kCast = miFLAG_CAST;
 constexpr int kReceive = miFLAG_RECEIVE;
-constexpr int kDontCast = 4;
-constexpr int kDontReceive = 8;
+constexpr int kDontShift = 2;  ///< a don't bit stands so many places above the bit that it forbids
+constexpr int kDontCast = kCast << kDontShift;
+constexpr int kDontReceive = kReceive << kDontShift;
 constexpr int kOff = kDontCast | kDontReceive;
 
-/// These three are switches too: a plain 0 says off, where for the others it says nothing.
+/// For kinds that are switches too: a plain 0 says off, where for the others it says nothing.
 int asSwitch(int value) { return value == 0 ? kOff : value; }
 
+/// The cast and receive bits of `value` that the don't bits of `given` do not forbid.
+int permitted(int value, int given) { return value & (kCast | kReceive) & ~(given >> kDontShift); }
+
 bool isSide(char face) { return face == 'f' || face == 'b' || face == 'a'; }
+
+/// Where one kind of ray stands in the records of instances and objects, and what it sets in the resolved flags.
+struct RayKind {
+    int InstanceDetail::*ofInstance;
+    miUint1 miObject::*ofObject;
+    bool isSwitch;                ///< see asSwitch
+    std::uint32_t cast, receive;  ///< miTRACE_* bits
+};
+
+/// In the order of TraceFlags::Kind. Final gathering has a single bit, set by cast. Caustics and global illumination
+/// each map both cast and receive onto one bit.
+constexpr RayKind kRayKinds[] = {
+    {&InstanceDetail::shadow, &miObject::shadow, false, miTRACE_SHADOW_CAST, miTRACE_SHADOW_RECEIVE},
+    {&InstanceDetail::reflection, &miObject::reflection, false, miTRACE_REFLECTION_CAST, miTRACE_REFLECTION_RECEIVE},
+    {&InstanceDetail::refraction, &miObject::refraction, false, miTRACE_REFRACTION_CAST, miTRACE_REFRACTION_RECEIVE},
+    {&InstanceDetail::transparency, &miObject::transparency, false, miTRACE_TRANSPARENCY_CAST,
+     miTRACE_TRANSPARENCY_RECEIVE},
+    {&InstanceDetail::finalgather, &miObject::finalgather, true, miTRACE_FINALGATHER, 0},
+    {&InstanceDetail::caustic, &miObject::caustic, true, miTRACE_CAUSTIC, miTRACE_CAUSTIC},
+    {&InstanceDetail::globillum, &miObject::globillum, true, miTRACE_GLOBILLUM, miTRACE_GLOBILLUM},
+};
 
 }  // namespace
 
@@ -38,13 +65,12 @@
 }
 
 void TraceFlags::descend(const InstanceDetail& instance) {
-    inherit(kShadow, instance.shadow);
-    inherit(kReflection, instance.reflection);
-    inherit(kRefraction, instance.refraction);
-    inherit(kTransparency, instance.transparency);
-    inherit(kFinalGather, asSwitch(instance.finalgather));
-    inherit(kCaustic, asSwitch(instance.caustic));
-    inherit(kGlobillum, asSwitch(instance.globillum));
+    static_assert(std::size(kRayKinds) == kKinds);
+    for (int i = 0; i < kKinds; ++i) {
+        const RayKind& ray = kRayKinds[i];
+        const int value = instance.*ray.ofInstance;
+        inherit(static_cast<Kind>(i), ray.isSwitch ? asSwitch(value) : value);
+    }
     // Visibility is taken only from 0 up, and face only as 'f', 'b' or 'a'.
     if (instance.visible >= 0) visible_ = instance.visible;
     if (isSide(instance.face)) face_ = instance.face;
@@ -54,33 +80,23 @@
     const int given = given_[kind];
     // The don't bits strip the object's own bits, and the given bits are added: an object with 3
     // under given 4 yields 2.
-    int flags = ofObject & (kCast | kReceive);
-    if (given & kDontCast) flags &= ~kCast;
-    if (given & kDontReceive) flags &= ~kReceive;
-    return flags | (given & (kCast | kReceive));
+    return permitted(ofObject, given) | (given & (kCast | kReceive));
 }
 
 std::uint32_t TraceFlags::resolve(const miObject& object) const {
     std::uint32_t flags = 0;
-    const auto add = [&](Kind kind, int ofObject, std::uint32_t cast, std::uint32_t receive) {
-        const int value = resolved(kind, ofObject);
-        flags |= (value & kCast ? cast : 0) | (value & kReceive ? receive : 0);
-    };
-    add(kShadow, object.shadow, miTRACE_SHADOW_CAST, miTRACE_SHADOW_RECEIVE);
-    add(kReflection, object.reflection, miTRACE_REFLECTION_CAST, miTRACE_REFLECTION_RECEIVE);
-    add(kRefraction, object.refraction, miTRACE_REFRACTION_CAST, miTRACE_REFRACTION_RECEIVE);
-    add(kTransparency, object.transparency, miTRACE_TRANSPARENCY_CAST, miTRACE_TRANSPARENCY_RECEIVE);
-    // Final gathering has a single bit, set by cast. Caustics and global illumination each map
-    // both cast and receive onto one bit.
-    add(kFinalGather, object.finalgather, miTRACE_FINALGATHER, 0);
-    add(kCaustic, object.caustic, miTRACE_CAUSTIC, miTRACE_CAUSTIC);
-    add(kGlobillum, object.globillum, miTRACE_GLOBILLUM, miTRACE_GLOBILLUM);
+    for (int i = 0; i < kKinds; ++i) {
+        const RayKind& ray = kRayKinds[i];
+        const int value = resolved(static_cast<Kind>(i), object.*ray.ofObject);
+        flags |= (value & kCast ? ray.cast : 0) | (value & kReceive ? ray.receive : 0);
+    }
     // An instance's visibility, once set, overrides the object's.
     if (visible_ >= 0 ? visible_ != 0 : object.visible != 0) flags |= miTRACE_VISIBLE;
     return flags;
 }
 
 bool TraceFlags::gathers(const miObject& object) const {
+    static_assert(kRayKinds[kFinalGather].ofObject == &miObject::finalgather);
     return (resolved(kFinalGather, object.finalgather) & kReceive) != 0;
 }
 
@@ -90,10 +106,8 @@
     if (!isSeen && (own & kCast) == 0) return 0;
     // The options' flag counts only for objects that other rays see, and the instances' don't bits
     // remove it just as they do the object's own bits.
-    int forAll = isSeen ? ofOptions : 0;
-    if (given_[kind] & kDontCast) forAll &= ~kCast;
-    if (given_[kind] & kDontReceive) forAll &= ~kReceive;
-    return (own | forAll) & (kCast | kReceive);
+    const int forAll = isSeen ? permitted(ofOptions, given_[kind]) : 0;
+    return own | forAll;
 }
 
 std::uint8_t TraceFlags::photons(const miObject& object, const miOptions& options) const {
@@ -107,6 +121,8 @@
     const auto add = [&](int value, int cast, int receive) {
         flags |= (value & kCast ? cast : 0) | (value & kReceive ? receive : 0);
     };
+    static_assert(kRayKinds[kCaustic].ofObject == &miObject::caustic);
+    static_assert(kRayKinds[kGlobillum].ofObject == &miObject::globillum);
     if (options.caustic)
         add(photonsOfAll(kCaustic, object.caustic, options.caustic_flag, isSeen), kCausticCast, kCausticReceive);
     if (options.globillum)
